A dotted key such as "steps.first" can be read with getObjectInScope, but setObjectInScope stores that name whole, where no read finds it, and removeObjectInScope leaves the member in place. Scripts therefore cannot replace or drop one entry of a map in scope. Setting and removing should follow dots as reading does, through maps. Maps missing on the way should come into being when setting. Setting through anything else should throw an Error, and removing what is not there should do nothing. A map shared with the caller changes for the caller too. Undotted names should behave as today.

The three scope operations disagree about what a dot in a name means. getObjectInScope cuts the key at its dots, asks _scopeObjects for the first segment and reads each further segment from the value found so far. setObjectInScope passes the whole name to _scopeObjects.set, and removeObjectInScope passes the whole name to erase. The dot is therefore a path separator for reading and an ordinary character for writing.

The consequence is worse than a missing convenience. Take an empty table and a call to setObjectInScope("steps.first", 2). Today the table holds one entry whose key is the text "steps.first". A later getObjectInScope("steps.first") asks the table for "steps", gets null, and then hands null and "first" to ScopeReader::readMember, which is documented to throw an Error for null. The value sits in the table, yet no key passed to getObjectInScope can reach it, because that function always cuts at the dot first.

Removal fails in the opposite, silent way. Suppose "steps" holds a map with the members "first" and "backdrop", a shape that the queue's own tests already put in scope. removeObjectInScope("steps.first") looks for a top-level entry named "steps.first", finds none and returns, so the next read of "steps.first" still gives the old object. A script that wants to retire one member has to fetch the whole map and change it by hand.

I want all three operations to share one rule for splitting a name, so I put that rule in a file-local splitName and let getObjectInScope use it as well. Leaving the reading loop alone and writing a second splitter beside it would work at first, but the two could drift apart, and that kind of disagreement is the very problem here. splitName keeps empty segments, because the present loop does too: "a." gives "a" and then an empty segment, and an empty key is looked up as an empty key. Reading therefore makes the same lookups in the same order as before. The cost is a small vector per lookup, which I accept.

For setting, I walk from _scopeObjects through every segment but the last and store the object under the last one. When a member on the way is null, I put a new map there. The alternative is to throw for a missing parent, as reading does. However, setObjectInScope accepts any name today, and a caller who sets "steps.first" before anything else clearly wants "steps" to exist. With the first example, the table now becomes a map whose "steps" member is a map with "first" equal to 2, and getObjectInScope("steps.first") returns 2.

When a member on the way exists but is not a map, I throw platform::runtime::Error. Suppose "count" is 3 and someone calls setObjectInScope("count.max", 5). Today this stores an unreachable entry and says nothing. Under the new rule it fails with "Cannot set [count.max] in scope: [count] is not a map." Replacing the 3 with a fresh map would be the other option, but that would destroy a value which the caller did not ask to change.

The throw leaves nothing half done. openHolder creates a map only where a member is null, and from that point on every further member is also absent, because the walk continues inside a map that is still empty. A non-map can therefore only be met before the first map is created. No cleanup is needed, and the table is unchanged whenever the call fails.

I stop at maps for writing and removing, even though reading may also pass through lists and engine objects. Lists raise questions about gaps and shifting positions that a name cannot answer. Engine objects would need their property setters, with type conversions and read-only members, which is a different feature. ScopeReader only reads, so it gives no ready counterpart to build on. The comment at the head of the file should state this difference plainly, since otherwise the symmetry looks complete when it is not.

Removal must stay quiet, because erasing an unknown name is harmless today and callers may depend on that. findHolder relies on Value::get, which gives null for an absent member and also for a value that is no map. A broken path therefore ends in a value that is not a map, and removeObjectInScope simply leaves it alone. With the steps example, "first" now goes, "backdrop" stays, and reading "steps.first" gives null. A map that becomes empty stays in the table, so a read below it still gives null instead of an Error.

One effect deserves attention: Value maps have reference semantics. If a caller puts its own map in scope and a script then sets "steps.first", the caller's map changes as well. I considered cloning the map before writing, but then the caller and the scope would silently hold different data afterwards, although reads see the caller's later changes today. Writing in place matches how those values are shared everywhere else, and the task says so openly.

The override needs no special care. Both functions hand the unsplit name to _overrideScopeActionQueue before any of this work happens, so the splitting takes place in the queue that owns the table. Names without a dot give a single segment, both walks then end at _scopeObjects itself, and set and erase receive exactly the name they receive now. The callers I know of pass plain names such as "hint", "panel" and "steps", so they keep their results.

A test should set "steps.first" on an empty queue and read it back, then set a second member and check that the first survives. It should replace and remove a member of a map the caller still holds, and look at that map directly. It should pin the Error for "count.max" over a number, together with "count" still being 3 afterwards. Removing "missing.x" and "count.max" should do nothing. A final case should repeat a dotted set and removal through an override queue, and the existing dotted reads should keep passing unchanged.

@@ -4,9 +4,14 @@
  * onActionComplete(), which releases it and calls runNextAction() again until nothing waits and
  * the queue completes. Advancing needs _running, so a step that finishes during a pause leaves the
  * rest waiting for start(). A table of named objects goes along with the queue, or is delegated to
- * another queue when an override is set.
+ * another queue when an override is set. Dotted names reach into the maps of that table for
+ * setting and removing as well as for reading; only reading goes on into lists and engine objects.
  */
 #include "tindrel/core/action/ActionQueue.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/Engine.hpp"
@@ -20,6 +25,53 @@
 using platform::display::EventListener;
 using platform::runtime::Value;
 using events::Events;
+
+namespace {
+
+// The one rule for dots in scope names: "a.b.c" gives "a", "b" and "c", and a name without a dot
+// is its own single segment. Empty segments are kept, so there is always at least one.
+std::vector<std::string> splitName(const std::string& name)
+{
+    std::vector<std::string> segments;
+    std::size_t from = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        segments.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    segments.push_back(name.substr(from));
+    return segments;
+}
+
+// The map in which the last segment is to be set. Maps missing on the way are made; below a new
+// map everything is missing, so the error can only come before anything was changed.
+Value openHolder(const Value& scope, const std::string& name, const std::vector<std::string>& segments)
+{
+    Value holder = scope;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        Value member = holder.get(segments[i]);
+        if (member.isNull()) {
+            member = Value::map();
+            holder.set(segments[i], member);
+        } else if (!member.isMap()) {
+            throw platform::runtime::Error("Cannot set [" + name + "] in scope: [" + segments[i] +
+                                           "] is not a map.");
+        }
+        holder = member;
+    }
+    return holder;
+}
+
+// The value that would hold the last segment, found without making anything. It is no map when
+// the way there breaks off.
+Value findHolder(const Value& scope, const std::vector<std::string>& segments)
+{
+    Value holder = scope;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+        holder = holder.get(segments[i]);
+    return holder;
+}
+
+} // namespace
 
 // Actions are shared and may outlive the queue, so their pointers back to it, and the listener
 // bound to it, are removed here.
@@ -155,14 +207,20 @@
 {
     if (_overrideScopeActionQueue)
         return _overrideScopeActionQueue->setObjectInScope(name, std::move(object));
-    _scopeObjects.set(name, std::move(object));
+    // Maps are shared, so a dotted name also changes the map that the caller put in scope.
+    const std::vector<std::string> segments = splitName(name);
+    openHolder(_scopeObjects, name, segments).set(segments.back(), std::move(object));
 }
 
 void ActionQueue::removeObjectInScope(const std::string& name)
 {
     if (_overrideScopeActionQueue)
         return _overrideScopeActionQueue->removeObjectInScope(name);
-    _scopeObjects.asMap().erase(name);
+    const std::vector<std::string> segments = splitName(name);
+    const Value holder = findHolder(_scopeObjects, segments);
+    // Removing what is not there does nothing, wherever the way to it ends.
+    if (holder.isMap())
+        holder.asMap().erase(segments.back());
 }
 
 void ActionQueue::clearObjectsInScope()
@@ -178,14 +236,10 @@
         return _overrideScopeActionQueue->getObjectInScope(key);
     // For "a.b.c" the table is asked for "a", then "b" is read from that object and "c" from the
     // result. A key without a dot is looked up whole.
-    std::size_t dot = key.find('.');
-    Value current = _scopeObjects.get(key.substr(0, dot));
-    while (dot != std::string::npos) {
-        const std::size_t next = key.find('.', dot + 1);
-        const std::string segment = key.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-        current = ScopeReader::readMember(current, segment);
-        dot = next;
-    }
+    const std::vector<std::string> segments = splitName(key);
+    Value current = _scopeObjects.get(segments.front());
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        current = ScopeReader::readMember(current, segments[i]);
     return current;
 }
 
